When an anchored control is both moved and resized along the same axis by partial percentages, its right or bottom edge can land one pixel off. With 50% move and 50% size, a host that grows by 15 pixels pushes the control's right edge 16 pixels, so its margin to the host changes. Neighbouring controls that share out the width by percentages can overlap or leave a gap in the same way. The far edge should follow the combined percentage exactly, to the nearest pixel, both horizontally and vertically. Controls that only move or only resize must keep their present placement.

CalcRect treats a control on one axis as a position and a length. It adds the move share of the host's change to rect.left, adds the size share to cx, and then sets rect.right to rect.left + cx. The vertical axis works the same way with rect.top, cy and rect.bottom. Both shares go through Percent, which calls MulDiv and therefore returns a rounded whole number of pixels.

The fault is that the far edge is the sum of two values that were rounded separately. Percent's own comment gives the figure that exposes it: 50% of a 15-pixel change is 8, because 7.5 rounds up. When a control has a 50% move and a 50% size, both shares are 8. The right edge therefore travels 16 pixels, although the two percentages together make 100% and the host only grew by 15.

As a concrete case, take a control with left 300 and width 80, so its right edge is at 380, in a host 400 pixels wide. The host grows to 415. The present lines give left 308 and cx 88, hence right 396, and the margin to the host's right edge goes from 20 pixels to 19. Shrinking by 15 has the mirrored effect: MulDiv gives -8 twice, so the right edge moves by -16 instead of -15, and the margin becomes 21.

The same error shows between neighbours. Suppose three controls share the width: the first has a 33% size, the second a 33% move and a 33% size, and the third a 66% move and a 34% size. For a 50-pixel change, 33% is 16.5 and rounds to 17, so the second control's right edge moves 34 pixels. The third control's left edge moves 33, which is exact. Two controls that touched before now overlap by one pixel.

I want each edge to be rounded once, from the whole percentage that applies to it. The near edge still takes the move percentage. The far edge takes the sum of the move and size percentages, applied to its original coordinate. In the first case the left edge is still 308, while the right edge becomes 380 + 15 = 395, so the width is 87 and the margin stays 20. In the second case the middle control's right edge takes 66% of 50, which is 33, and meets the left edge of its neighbour.

Changing the rounding inside Percent is the obvious alternative, but it does not solve this. If Percent truncated instead, two 50% shares of 15 would be 7 each and the far edge would fall one pixel short. Any rule that rounds the two shares separately has such cases. Percent can therefore stay as it is, and its comment is a good place to warn that rounded shares do not necessarily add up to the rounded share of the sum.

The arithmetic is identical on both axes, so I put it in a small function next to Percent that takes the two edges by reference, the host's change and the two percentages. CalcRect then only has to decide which percentages count: a flag missing from typeMove or typeSize turns its percentage into 0. This keeps the test of e_MoveTypeHorz, e_MoveTypeVert, e_SizeTypeHorz and e_SizeTypeVert in the member function, where the anchor's fields are at hand. It also leaves no second copy of the rounding rule that could drift apart from the first.

The clamp for a shrunken container has to survive the change of form. Today a negative cx or cy counts as 0, so the far edge lands on the near edge. When I work with edges, the equivalent is to set the far edge to the near edge whenever it would fall before it. For a control at left 100 with width 10, both percentages at 50 and a change of -30, the present lines give left 85 and a width of 0. The new ones compute 80 for the right edge and raise it to 85, so the result is the same.

The other combinations keep their results. With a move only, both edges shift by the same rounded value, so the width is unchanged. With a size only, the near edge stays put and the far edge shifts by the same share as before. When both shares are whole pixels, the sum is exact either way. SettingDlgBar.cpp passes 100% for both the move and the size, and whole multiples of the change need no rounding, so its panes should be laid out as they are now.

What a caller can notice is therefore limited to controls that move and resize on the same axis by fractions that need rounding. There the far edge, and with it the width or height, can differ by one pixel from today. The near edge does not change. I also add a sentence to the comment at the top of the file, since how the edges are rounded is part of what the layout promises to its users.

A test should anchor a control with 50% for both move and size, grow the host's client width by 15, call AdjustLayout and check that the left edge moves 8 pixels and the right edge 15. The same check belongs on the vertical axis and for a host that shrinks by 15. The 33/33/34 split with a change of 50 pins the contact between neighbours. A move-only control, a size-only control and one that collapses to zero width would guard the cases that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores one anchor per control id, holding the control's rectangle and the host's client size at
  * the time of anchoring. AdjustLayout recomputes each anchored control from the host's size change
- * since then. AddAnchor needs the host window and the control to exist already. Anchors stay in
- * the order they were added.
+ * since then. Each edge of a control is rounded once, from the whole percentage that applies to
+ * it, so controls that share out the host's width or height by percentages stay edge to edge.
+ * AddAnchor needs the host window and the control to exist already. Anchors stay in the order
+ * they were added.
  */
 #include "uikit/controls/BCGPStaticLayout.h"
 
@@ -19,8 +21,22 @@
 
 int Percent(int nDelta, int nPercent)
 {
-    // MulDiv rounds to the nearest value, so 50% of a 15-pixel change is 8.
+    // MulDiv rounds to the nearest value, so 50% of a 15-pixel change is 8. Two such shares make
+    // 16, not 15: add the percentages before the call, not the results after it.
     return ::MulDiv(nDelta, nPercent, 100);
+}
+
+// Places the two edges of a control on one axis: left and right, or top and bottom. nDelta is the
+// change of the host's size on that axis.
+void ShiftEdges(LONG& nNear, LONG& nFar, int nDelta, int nMovePercent, int nSizePercent)
+{
+    // The far edge follows the move and the size together. Rounding the two separately would put
+    // it a pixel off whenever both shares round the same way.
+    nNear += Percent(nDelta, nMovePercent);
+    nFar += Percent(nDelta, nMovePercent + nSizePercent);
+    // A container smaller than at anchoring time shrinks a control to nothing, not below.
+    if (nFar < nNear)
+        nFar = nNear;
 }
 
 } // namespace
@@ -57,19 +73,14 @@
     // Example: the host grows from 400 to 500 wide, and a control has left 300, width 80 and a
     // horizontal move of 50%. Its left becomes 350 and its width stays 80; a horizontal size of
     // 100% would make the width 180.
-    int cx = rect.Width();
-    int cy = rect.Height();
-    if (anchor.typeMove & e_MoveTypeHorz)
-        rect.left += Percent(dx, anchor.percMove.cx);
-    if (anchor.typeMove & e_MoveTypeVert)
-        rect.top += Percent(dy, anchor.percMove.cy);
-    if (anchor.typeSize & e_SizeTypeHorz)
-        cx += Percent(dx, anchor.percSize.cx);
-    if (anchor.typeSize & e_SizeTypeVert)
-        cy += Percent(dy, anchor.percSize.cy);
-    // A container smaller than at anchoring time shrinks a control to nothing, not below.
-    rect.right = rect.left + (cx > 0 ? cx : 0);
-    rect.bottom = rect.top + (cy > 0 ? cy : 0);
+    // With a move and a size of 50% each, a host 15 pixels wider shifts the left edge by 8 and the
+    // right edge by 15, so the control keeps its distance to the host's right edge.
+    const int nMoveX = (anchor.typeMove & e_MoveTypeHorz) ? anchor.percMove.cx : 0;
+    const int nMoveY = (anchor.typeMove & e_MoveTypeVert) ? anchor.percMove.cy : 0;
+    const int nSizeX = (anchor.typeSize & e_SizeTypeHorz) ? anchor.percSize.cx : 0;
+    const int nSizeY = (anchor.typeSize & e_SizeTypeVert) ? anchor.percSize.cy : 0;
+    ShiftEdges(rect.left, rect.right, dx, nMoveX, nSizeX);
+    ShiftEdges(rect.top, rect.bottom, dy, nMoveY, nSizeY);
     return rect;
 }
 
